Every 64 jobs, a producer of `QelNotifyHandler` allocates a fresh node block, and the block goes back to the heap as soon as its last node is destroyed. A steady stream of notifications therefore keeps allocating and freeing blocks of the same size, and a short-lived thread that queues one job costs a whole block. Let emptied blocks be reused by whichever thread needs the next one. The number kept for reuse must be small and fixed, so that a burst does not hold its memory, and destroying a handler should free the blocks kept at that moment.

A node block holds `Capacity` = 64 nodes. `MakeNode` cuts nodes from the calling thread's current block, and when `current.block` is null it calls `std::make_unique<Block>()`. `Release` subtracts from `references`, and the call that takes the count to zero deletes the block immediately. Nothing sits between those two points, so a block has exactly one life however regular the traffic is.

That wastes work in the common case. The nodes are made by producers and mostly destroyed by the handler's thread, so a block is usually allocated on one thread and freed on another, which is an awkward pattern for many allocators. `make_unique` also value-initialises the block, and since `Block` has no constructor of its own, that zeroes all the node storage before the first node is placed. With `std::function<void()>` on 64-bit libstdc++ I estimate about 3 KB per block.

Take a producer that queues 640 jobs while the handler stays less than one block behind. Today `current.block` is null at jobs 1, 65, 129 and so on, which gives 10 allocations. With reuse, and no spare at the start, job 1 allocates a first block and job 65 may allocate a second one, because the first can still have live nodes. By job 129 the first block has lost all its nodes and is waiting as a spare, so the stream alternates between two blocks.

The short-lived producer is the other case. A thread that queues one job and ends has cut one node, so `~Current` calls `Release(63)` and the count falls from 64 to 1. The job's own release then takes it to 0. Today that deletes a block of which one node was used, and the next such thread allocates another. With reuse, the next thread picks up the same block.

The simplest place to keep spares would be the thread-local `Current`, but it does not fit how blocks travel. The last release normally happens on the handler's thread, which may queue few jobs itself, so a per-thread spare would collect where nobody needs it. The spares have to be shared between threads, and they should not bring a lock into a path whose design avoids one.

A linked free list with compare-and-exchange on its head would be shared and lock-free, but popping from it has the ABA problem and would need tagged pointers or something similar. I prefer a fixed array of atomic slots, `s_spares`. A thread takes a block by exchanging a slot with null and stores one by a compare-and-exchange from null. Nobody reads through a pointer before owning it, so ABA cannot arise, and the array's length is the limit on what is kept.

I set that length to 8, which covers 512 jobs. Suppose one thread queues 2000 jobs into an empty queue with a fresh current block and no spares, while the handler is held up. That needs 32 blocks, and the last one has 16 nodes cut. Once all the jobs are gone, 31 blocks are retired: 8 fill the slots, 23 are freed as today, and the 32nd stays with the producer. Keeping all of them would pin the memory of the worst burst for no benefit to normal traffic.

The memory ordering needs care. The `acq_rel` subtraction in `Release` already makes every node's destruction happen before the last releaser continues. `Retire` then sets `references` back to `Capacity` with a relaxed store and publishes the block with a release compare-and-exchange, and `Acquire` takes it with an acquire exchange. The new owner therefore sees the full count and no late writes to the nodes. After a successful publish, `Retire` must not touch the block again, because another thread may already be cutting from it, so it returns at once.

`Acquire` looks at each slot with a relaxed load first and exchanges only when it sees a block, so scanning empty slots does not take their cache line exclusively. A stale load can at worst miss a spare, and then the thread allocates exactly as it does now. If that allocation throws, `current.block` is still null, also as now. `MakeNode` keeps setting `current.used` to 0 itself, so a reused block is cut from its first node just like a new one.

Lifetime at both ends matters too. `~Current` runs when a thread ends, and that can be late in the process, so an array wrapped in an object with a destructor could already be gone by then. Plain atomic pointers have no destructor to run, and the slots stay usable until the end. Blocks should not remain for the whole process merely because a handler once existed, though, so the handler's destructor empties the slots after it has destroyed its leftover jobs, whose blocks may have just landed there.

The slots belong to the job type and not to one handler. If two handlers with the same job type exist, destroying one also frees spares that the other would have used. That costs the survivor a few allocations and nothing else, since a block in a slot has no live nodes. A producer thread that ends after the last handler is destroyed can still put its block into a slot, where it stays reachable and counts towards the same limit of 8. Two comments, on `references` and in `MakeNode`, say that the last release or the last node frees the block. Both become wrong and need new wording.

Tests should pin down that jobs still run once and in order across many block boundaries, for instance several thousand jobs from a few producers, ideally under a thread sanitizer. A second useful case starts many short threads that queue one job each, so that blocks pass through `~Current` and back into use. A third creates and destroys handlers repeatedly while one producer thread lives on, because its current block outlasts each handler. Counting allocations of the block's size would show the reuse directly, but such a test should assert an upper bound, since the exact number depends on scheduling.

@@ -23,6 +23,9 @@
 template <typename T>
 struct QelNotifyHandler<T>::JobList::Block {
     static constexpr std::size_t Capacity = 64;
+    // At most this many blocks without nodes are kept for reuse: enough for
+    // 512 jobs. A longer burst gives the rest of its blocks back.
+    static constexpr std::size_t SpareCount = 8;
 
     // The block the calling thread cuts nodes from, and how many it has cut.
     struct Current {
@@ -34,32 +37,76 @@
     };
     static thread_local Current t_current;
 
+    // The blocks kept for reuse, null where a slot is empty; whoever swaps a
+    // block out of its slot owns it. The slots have no destructor to run, so a
+    // thread that ends late may still use them.
+    alignas(64) static inline std::atomic<Block*> s_spares[SpareCount]{};
+
     // Nodes not yet destroyed, counting those not yet cut; the last release
-    // frees the block.
+    // retires the block.
     std::atomic<std::size_t> references{Capacity};
     struct alignas(Node) Storage {
         unsigned char bytes[sizeof(Node)];
     };
     alignas(64) Storage nodes[Capacity];
 
+    // A block with every node uncut: a spare one, or a new one when no spare
+    // is found.
+    static Block* Acquire();
+    // Keeps this block, which has no nodes left, as a spare, or frees it when
+    // every slot is taken. The caller must not use the block afterwards.
+    void Retire();
+    // Frees the blocks kept for reuse.
+    static void FreeSpares();
+
     void Release(std::size_t count) {
-        if (references.fetch_sub(count, std::memory_order_acq_rel) == count) std::unique_ptr<Block>{this}.reset();
+        if (references.fetch_sub(count, std::memory_order_acq_rel) == count) Retire();
     }
 };
 
 template <typename T>
 thread_local typename QelNotifyHandler<T>::JobList::Block::Current QelNotifyHandler<T>::JobList::Block::t_current;
+
+template <typename T>
+auto QelNotifyHandler<T>::JobList::Block::Acquire() -> Block* {
+    for (std::atomic<Block*>& slot : s_spares) {
+        // The load spares an empty slot the exchange.
+        if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+        Block* const spare = slot.exchange(nullptr, std::memory_order_acquire);
+        if (spare != nullptr) return spare;
+    }
+    return std::make_unique<Block>().release();
+}
+
+template <typename T>
+void QelNotifyHandler<T>::JobList::Block::Retire() {
+    // Before the block is in a slot: from then on another thread may cut it.
+    references.store(Capacity, std::memory_order_relaxed);
+    for (std::atomic<Block*>& slot : s_spares) {
+        if (slot.load(std::memory_order_relaxed) != nullptr) continue;
+        Block* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, this, std::memory_order_release, std::memory_order_relaxed)) return;
+    }
+    std::unique_ptr<Block>{this}.reset();
+}
+
+template <typename T>
+void QelNotifyHandler<T>::JobList::Block::FreeSpares() {
+    for (std::atomic<Block*>& slot : s_spares) {
+        std::unique_ptr<Block>{slot.exchange(nullptr, std::memory_order_acquire)}.reset();
+    }
+}
 
 template <typename T>
 auto QelNotifyHandler<T>::JobList::MakeNode(T&& job) -> Node* {
     auto& current = Block::t_current;
     if (current.block == nullptr) {
-        current.block = std::make_unique<Block>().release();  // owned by its references
+        current.block = Block::Acquire();  // owned by its references
         current.used = 0;
     }
     Block* const block = current.block;
     Node* const node = new (block->nodes[current.used].bytes) Node{std::move(job), nullptr, block};
-    // A block cut to the end belongs to its nodes alone: the last may free it at once.
+    // A block cut to the end belongs to its nodes alone: the last may retire it at once.
     if (++current.used == Block::Capacity) current.block = nullptr;
     return node;
 }
@@ -93,6 +140,9 @@
     StopThread();
     m_events.Close();
     JobList::FromStack(m_pushed.exchange(nullptr));
+    // After the jobs left over, whose blocks may have become spares. Another
+    // handler of the same job type only has to allocate again.
+    JobList::Block::FreeSpares();
 }
 
 template <typename T>
